PpmModel::Start accepts any order, including negative ones and ones above the model's documented maximum of 64, and can still report success. It should refuse such an order by returning false, without touching the heap, so that callers learn about it before decoding begins.

Start has one failure test, the result of heap.Start(heapSize). The order argument plays no part in that test, so a caller that passes 80 or -3 together with an obtainable heap size gets past the failure branch just as a caller passing 6 does. The header describes contexts of up to 64 preceding bytes and declares kMaxOrder as 64, so an order of 80 asks for something the model does not claim to support, and a negative order has no meaning as a number of preceding bytes. Accepting them probably only postpones the trouble to restarts or bad output in the middle of a block.

I want Start to refuse these orders through the failure path it already has: currentContext becomes 0 and the caller gets false. HasContext then reports that no model is ready. Clamping the order to 64 looks friendlier, but the encoder and decoder must update the model identically, so silently building a model of another order could yield wrong bytes instead of a clear refusal. The order test goes before heap.Start in the same condition, so short-circuit evaluation means that a refused order neither allocates a heap nor replaces one that exists.

The accepted range is 0 to kMaxOrder inclusive. Order 0 stays accepted because it is a meaningful request for a model without preceding context, and I see no reason to take it away. With an obtainable heap, order 64 passes the test both now and afterwards, while order 80 passes now and will give false with currentContext at 0. Order -3 changes in the same way as order 80.

Static assertions can pin both boundaries at build time: 0 and kMaxOrder are supported, while -1 and kMaxOrder + 1 are not. A runtime test should check that Start with order 65 returns false and leaves HasHeap as it was, and that a following Start with order 64 succeeds. One consequence needs care: false no longer implies a lack of memory, so a caller that words its message that way still has to be checked.

@@ -66,6 +66,16 @@
   }
   return nullptr;
 }
+
+// The order is the number of preceding bytes a context may cover. Order 0 uses the root alone, and
+// kMaxOrder is the longest suffix chain the model is built for. An order outside that range is
+// refused and not clamped, since a model of another order would decode different bytes.
+constexpr bool IsSupportedOrder(int order) {
+  return order >= 0 && order <= PpmModel::kMaxOrder;
+}
+// Pins both ends of the range.
+static_assert(IsSupportedOrder(0) && IsSupportedOrder(PpmModel::kMaxOrder));
+static_assert(!IsSupportedOrder(-1) && !IsSupportedOrder(PpmModel::kMaxOrder + 1));
 
 }  // namespace
 
@@ -83,9 +93,11 @@
 #undef ROW64
 #undef ROW8
 
-// On heap failure only currentContext is cleared, and the caller gets false.
+// On an unsupported order or a heap failure only currentContext is cleared, and the caller gets
+// false. The order is tested first, so a refused one neither allocates a heap nor replaces the
+// existing one.
 bool PpmModel::Start(uint32_t heapSize, int order) {
-  if (!heap.Start(heapSize)) {
+  if (!IsSupportedOrder(order) || !heap.Start(heapSize)) {
     currentContext = 0;
     return false;
   }
